Every start of the program goes through the argument parsing before any window opens, and that path does its work more than once. A start parses the whole argument list twice, and each Qt option such as -style is compared with the same lists of names up to three times, after a row of separate prefix checks. Please make prepareStart parse once and make recognising an option a single cheap lookup. The accepted options, the error texts, the exit statuses and the order in which arguments decide must stay exactly as they are.

The path that matters here is the one that runs on every start: prepareStart, and inside it parseCommandLine. At present prepareStart calls answerCommandLine, which parses the arguments and then switches on the action. When that returns nothing, prepareStart calls parseCommandLine(args) again to learn whether --data-folder was given. The comment there says that the second parse gives the same result as the first, which is true, and it is also why the second parse is wasted work.

The second cost lies inside the loop. An argument that starts with a dash is compared with "--", "--help", "--version" and "--data-folder", and then tested for the prefixes "--data-folder=", "--help=" and "--version=". Only after that does the code strip the dashes and cut the name at the first "=". A Qt option therefore passes through all the checks for the program's own options before anything looks at its name.

Then the Qt tables are searched, and the same table can be searched twice. The first condition looks for bare in kQtFlags and for name in kQtOptionsWithValue. If the value does not follow an "=", the code goes on to search kQtOptionsWithValue for bare, although bare and name are then the same text. An unknown option pays for all three searches in full.

Take the arguments "-style", "fusion". Under the present lines, listed compares "style" with all six flags, then with eleven entries of kQtOptionsWithValue until it matches, and then with the same eleven again. That makes 28 name comparisons for one option, and 56 for one call of prepareStart, because the list is parsed twice. The result is action Run with "fusion" skipped as the value.

Under the new lines the same two arguments are parsed once. The argument is cut at "=" once, and kindOf makes one binary search in a sorted table of 24 names, which needs at most five ordering comparisons, followed by one check for equality. It yields OptionKind::QtWithValue, hasValue is false, and the loop skips "fusion" as before. The result is the same Run.

I should be honest about the scale. An argument list is short, so this saves very little time per start, and I do not expect a person to notice it. It is still worth doing, because the work is plainly redundant, the path runs before the first window, and the loop becomes easier to read when each kind of option has one place.

For the double parse I split the switch out of answerCommandLine into answerParsed, which takes a CommandLine that already exists. answerCommandLine keeps its signature and becomes a parse followed by that call. prepareStart parses first, passes the line to answerParsed and reads the same line for the data folder. The obvious alternative is to have answerCommandLine hand back the parsed line as well, but its declaration is public and main and the tests rely on this family of functions, so I leave it alone.

Both public functions keep working on their own, and that matters for main. It calls answerCommandLine with argc and argv first and prepareStart later, so a start probably still parses once in each of those two steps. Joining them would need a change to the interface, which goes beyond what is asked. What goes away is the repetition inside prepareStart.

For the lookup I considered keeping the two Qt arrays and only remembering the result of the first search. That would remove one of the three searches but leave the prefix checks in front of them. A single table, kOptions, which holds the program's three options, the fifteen Qt options with a value and the six Qt flags, answers everything with one search. A hash map would have to be built at run time, which is poor value for a parse that happens so rarely. A constexpr sorted array costs nothing to set up.

A binary search is only right while the table is sorted, and that is the new risk. Someone who adds an option at the end would break the lookup without any visible sign. I therefore put a static_assert with std::is_sorted beside the table, using the same byName comparison as the search, so that a wrong order stops the build. It also catches an array size that is too large, because the unfilled entries would have empty names at the end.

The dashes need care. Qt's options are accepted with one dash or two, but "--help", "--version" and "--data-folder" are accepted only with two. Today "-help" falls through to the Qt part and is refused as an unknown option. Now that all names share one table, kindOf has to keep that distinction, so it returns OptionKind::Unknown when one of the program's own options is written with a single dash.

The "=" forms need the same care. "--help=x" must still be refused with the text that names "--help" and says that it allows no argument. "--data-folder=" must still ask for a folder. "-style=" with nothing after it is skipped today, because name is shorter than bare, and it is still skipped because hasValue is true. "--reverse=1" is an unknown option today, since a flag must match whole, so a QtFlag with a value falls through to the Unknown case and gives the same message with the whole argument in quotes.

The order of decisions also stays. The loop still stops at the first --help, --version or wrong argument, and a lone "--" is still handled before any name is looked up, since it would otherwise give an empty name. The argument after a Qt option is skipped whatever it starts with, so "-style", "--help" remains Run and does not print the help. The argument after --data-folder is still taken only when it is not empty and does not start with a dash.

Tests should pin down the results and not the speed. Useful cases are every Qt name once with one dash and once with two, "-help" and "-data-folder" as unknown options, "--reverse=1" as unknown, "-style=" as accepted, "-style" at the end of the list as an error, and "--data-folder=a=b" giving the folder "a=b". For prepareStart, a wrong argument should still give status 2 with the same two lines on err. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments after the program name into a CommandLine and prepares the working directory
  * before any window exists. answerCommandLine answers --help, --version and wrong arguments on the
- * given streams with status 0 or 2. prepareStart calls it first, then parses again and, with
+ * given streams with status 0 or 2. prepareStart parses once, gives the same answers and, with
  * --data-folder or when started in the program's own folder, creates, seeds and enters a data
  * folder. Last, it checks the current directory's path. Failures after parsing go through
  * refuseStart, which reports on err and in a box and yields status 1.
@@ -29,20 +29,47 @@
 // Prefix of every line written to err, and the first word of the version notice.
 constexpr std::string_view kProgram = "korvax-rechner";
 
-// Qt's own options, which QApplication takes out of the arguments itself;
-// Qt reads them with one dash or two.
-constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-    "style",       "stylesheet",         "name",          "title",   "visual"};
-// Flags without a value; they match only the whole option with its dashes removed.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "testability"};
-
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-    // Exact, case-sensitive comparison with each listed name.
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What an option is to parseCommandLine. QtFlag and QtWithValue are Qt's own options, which
+// QApplication takes out of the arguments itself; a QtFlag has no value.
+enum class OptionKind { Help, Version, DataFolder, QtFlag, QtWithValue, Unknown };
+
+struct KnownOption {
+    std::string_view name; // without its dashes
+    OptionKind kind;
+};
+
+constexpr bool byName(const KnownOption& left, const KnownOption& right) {
+    return left.name < right.name;
+}
+
+// Every option the program accepts, sorted by name for the binary search in kindOf.
+constexpr std::array<KnownOption, 24> kOptions = {{
+    {"data-folder", OptionKind::DataFolder},     {"display", OptionKind::QtWithValue},
+    {"dograb", OptionKind::QtFlag},              {"geometry", OptionKind::QtWithValue},
+    {"help", OptionKind::Help},                  {"name", OptionKind::QtWithValue},
+    {"nograb", OptionKind::QtFlag},              {"platform", OptionKind::QtWithValue},
+    {"platformpluginpath", OptionKind::QtWithValue}, {"platformtheme", OptionKind::QtWithValue},
+    {"plugin", OptionKind::QtWithValue},         {"qwindowgeometry", OptionKind::QtWithValue},
+    {"qwindowicon", OptionKind::QtWithValue},    {"qwindowtitle", OptionKind::QtWithValue},
+    {"reverse", OptionKind::QtFlag},             {"session", OptionKind::QtWithValue},
+    {"style", OptionKind::QtWithValue},          {"stylesheet", OptionKind::QtWithValue},
+    {"sync", OptionKind::QtFlag},                {"testability", OptionKind::QtFlag},
+    {"title", OptionKind::QtWithValue},          {"version", OptionKind::Version},
+    {"visual", OptionKind::QtWithValue},         {"widgetcount", OptionKind::QtFlag},
+}};
+static_assert(std::is_sorted(kOptions.begin(), kOptions.end(), byName), "kOptions must be sorted by name");
+
+// The kind of an option written with its dashes but without "=" and value, found by an exact,
+// case-sensitive match of the name. Qt reads its options with one dash or two; the program's own
+// need two, so "-help" is unknown.
+OptionKind kindOf(std::string_view written) {
+    const bool twoDashes = written.substr(0, 2) == "--";
+    const std::string_view name = written.substr(twoDashes ? 2 : 1);
+    const auto found =
+        std::lower_bound(kOptions.begin(), kOptions.end(), KnownOption{name, OptionKind::Unknown}, byName);
+    if (found == kOptions.end() || found->name != name) return OptionKind::Unknown;
+    const bool ofQt = found->kind == OptionKind::QtFlag || found->kind == OptionKind::QtWithValue;
+    return twoDashes || ofQt ? found->kind : OptionKind::Unknown;
 }
 
 // parseCommandLine returns this at once, so arguments after the first wrong one are never read.
@@ -128,46 +155,47 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
-            result.action = CommandLine::Action::Help;
+            continue;
+        }
+        // Cut once at the first "=": "--style=fusion" is written "--style" and has a value.
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string_view written = std::string_view(arg).substr(0, equals);
+        const OptionKind kind = kindOf(written);
+        switch (kind) {
+        case OptionKind::Help:
+        case OptionKind::Version:
+            // For example "--help=x" is refused, not treated as an unknown option.
+            if (hasValue) return failure("die Option " + inQuotes(written) + " erlaubt kein Argument");
+            result.action =
+                kind == OptionKind::Help ? CommandLine::Action::Help : CommandLine::Action::Version;
             return result;
-        } else if (arg == "--version") {
-            result.action = CommandLine::Action::Version;
-            return result;
-        } else if (arg == "--data-folder" || arg.rfind("--data-folder=", 0) == 0) {
+        case OptionKind::DataFolder:
             // An optional folder: after "=", or as the next argument unless that is an option.
             result.dataFolder = true;
-            // Longer than the bare option means the "=" form, since the prefix check above
-            // matched; "--data-folder=" alone leaves an empty folder and fails.
-            if (arg.size() > std::string_view("--data-folder").size()) {
-                result.folder = arg.substr(arg.find('=') + 1);
+            if (hasValue) {
+                result.folder = arg.substr(equals + 1);
                 if (result.folder.empty()) return failure("die Option „--data-folder=“ verlangt einen Ordner");
             } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-') {
                 result.folder = args[++i];
             }
-        } else if (arg.rfind("--help=", 0) == 0 || arg.rfind("--version=", 0) == 0) {
-            // For example "--help=x" is refused, not treated as an unknown option.
-            return failure("die Option " + inQuotes(arg.substr(0, arg.find('='))) + " erlaubt kein Argument");
-        } else {
-            // Strips two dashes or one, so "-style=fusion" and "--style=fusion" both give bare
-            // "style=fusion" and name "style".
-            const std::string_view bare = std::string_view(arg).substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-            const std::string_view name = bare.substr(0, bare.find('='));
-            // A flag must match whole; an option that carries its value after "=" is skipped on
-            // its own. "--reverse=1" matches neither test and falls through to the unknown check.
-            if (listed(kQtFlags, bare) || (listed(kQtOptionsWithValue, name) && name.size() < bare.size())) {
-                continue;
-            }
-            // What remains must be exactly a value-taking option name, such as "-display".
-            if (!listed(kQtOptionsWithValue, bare)) {
-                return failure("unbekannte Option " + inQuotes(arg));
-            }
+            break;
+        case OptionKind::QtWithValue:
+            // An option that carries its value after "=" is skipped on its own.
+            if (hasValue) break;
             // The value is the next argument, whatever it starts with; none left is an error.
             if (i + 1 == args.size()) {
                 return failure("die Option " + inQuotes(arg) + " verlangt ein Argument");
             }
             // Skips the option's value.
             ++i;
+            break;
+        case OptionKind::QtFlag:
+            // A flag must match whole: "--reverse=1" is an unknown option.
+            if (!hasValue) break;
+            [[fallthrough]];
+        case OptionKind::Unknown:
+            return failure("unbekannte Option " + inQuotes(arg));
         }
     }
     // No --help, --version or wrong argument: the action stays Run.
@@ -216,9 +244,10 @@
            "Es gibt KEINE GARANTIE, soweit gesetzlich zulässig.\n";
 }
 
-// Parses the arguments itself; Run is the only action that returns nothing.
-std::optional<int> answerCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandLine line = parseCommandLine(args);
+namespace {
+
+// Answers arguments that are parsed already; Run is the only action that returns nothing.
+std::optional<int> answerParsed(const CommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.action) {
     case CommandLine::Action::Help:
         out << helpText() << std::flush;
@@ -237,14 +266,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> answerCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return answerParsed(parseCommandLine(args), out, err);
+}
+
 std::optional<int> prepareStart(const std::vector<std::string>& args, const fs::path& executable, std::ostream& out,
                                 std::ostream& err, MessageService& boxes) {
-    if (const std::optional<int> status = answerCommandLine(args, out, err)) {
+    // Parsed once: the answer and the choice of the data folder both read this line.
+    const CommandLine line = parseCommandLine(args);
+    if (const std::optional<int> status = answerParsed(line, out, err)) {
         return status;
     }
-    // Parsing has no side effects, so this second parse gives the same result as the one inside
-    // answerCommandLine.
-    const CommandLine line = parseCommandLine(args);
     // --data-folder is decided before the program-folder check, so it wins even when started
     // there.
     if (line.dataFolder) {
